The test helper that lists a program's NEEDED libraries finds them through the ELF section table. The dynamic loader does not use that table, and a valid program may ship without it. Such a program is refused today as "not a 64-bit little-endian ELF file" or as having "no dynamic section", although the loader can still load its libraries. The helper should read the names from the data that the loader itself uses. A truncated program header table, a truncated dynamic section or a name outside its string table must still give an error text. Tests on small ELF images built in memory should cover this.

The function needed_libraries takes the bytes of an ELF file and returns the NEEDED names or an error text. Today it walks the section table: it looks for a section of type SHT_DYNAMIC, follows sh_link to the string table section, and reads each DT_NEEDED name relative to that section's sh_offset. For a file as the linker usually writes it, this gives the right answer.

The weakness is the source of the information. Section headers serve linkers, debuggers and similar tools, and an executable does not need them in order to run. The loader finds the dynamic entries through the PT_DYNAMIC program header, and it finds the names through the DT_STRTAB and DT_STRSZ entries. A test that asks what a program loads should follow the same path, because that path must be right for the program to start at all.

The present header check makes the dependency stricter still. It requires e_shentsize to equal sizeof(Elf64_Shdr), so a file whose section fields are zeroed is reported as "not a 64-bit little-endian ELF file", which is false. If only e_shoff and e_shnum are zero, the loop over sections never runs and the result is "no dynamic section", which is misleading for a program that does have dynamic entries.

One alternative is to keep the section walk and fall back to the program headers when the section table is missing. I decide against it. There would be two readers of the same facts, the fallback would hardly ever run on a normally linked program, and nothing would say which one is right if they disagreed. Reading only through the program headers leaves one path, and every file that the loader accepts has to support it.

The part that needs care is the string table. DT_STRTAB holds a virtual address and not a file offset, whereas sh_offset in the present code is a file offset already. I therefore need a translation from address to offset, and I put it in a small function, file_offset. It looks for the PT_LOAD segment whose file bytes contain the address and returns p_offset plus the distance from p_vaddr. It compares against p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file.

That translation may need any of the PT_LOAD headers, so I first read all e_phnum program headers into a vector and then look for PT_DYNAMIC. A header that does not fit in the image gives "program header table past the end of the file". This takes the place of the old "section table past the end of the file" text, which no longer describes anything that the function reads.

Order inside the dynamic entries matters too. The present code knows the string table before it reads the first entry, so it can resolve each name at once. In the new reading, DT_STRTAB and DT_STRSZ are themselves dynamic entries, and DT_NEEDED entries may come before them. I collect the name offsets during the loop and resolve them after it. The names come out in the same order as the DT_NEEDED entries, as they do now.

The string table's position is an optional that stays empty until a DT_STRTAB entry maps to a place in the file. If the entry is missing, or its address lies in no loaded segment, the result is "dynamic string table out of the file". Starting from address zero instead would be wrong, because in a position-independent executable address zero usually maps to the start of the file, and the ELF header would then be read as a string table.

The bounds on each name stay equivalent. Today a name is refused if its d_val is at or beyond sh_size, or if its position in the file is at or beyond image.size(). The new condition makes the same two comparisons with strings_size, taken from DT_STRSZ, and with *strings + name. If DT_STRSZ is absent, strings_size is zero and any name is refused, which is the safe result.

To test this without a special file on disk, I build an image in memory with program_image. It contains an ELF header, one PT_LOAD and one PT_DYNAMIC header, the dynamic entries and the names, with every section field left at zero. The segment is loaded at 0x400000, so a reader that mistook the address in DT_STRTAB for a file offset would fail. The NEEDED entries come first, which also exercises the order described above.

Take an image that needs libfmt.so.9 and libc.so.6. The ELF header is 64 bytes and the two program headers are 56 bytes each, so the dynamic entries start at 176. There are five entries of 16 bytes, so the names start at 256 and DT_STRTAB holds 0x400100. The names are at offsets 1 and 13 in the string table. The present code sees an e_shentsize of zero and returns "not a 64-bit little-endian ELF file". The new code maps 0x400100 to 256 and returns the two names in that order.

The second example is a name that starts too late. The string table consists of one zero byte, libfmt.so.9 and a closing zero byte, which is 13 bytes. A NEEDED entry with the value 13 points just past the end, and the new code returns "name out of its table" because 13 is not less than strings_size. On this image too, the present code stops at the header check and never gets as far as that comparison.

The refusal test should also pin down truncation, with the exact texts, so that one failure cannot pass for another. Cutting the image after the ELF header must give the program header text, and cutting it after both program headers must give "dynamic section past the end of the file". The lambda in that test calls std::get<std::string>, which throws if the reader wrongly succeeds, so a wrong success fails the test as well.

The return type and the remaining error texts of needed_libraries stay as they are, so the test that compares the built programs with the notice needs no change. Those programs probably come from an ordinary link, in which PT_DYNAMIC covers the same entries as the dynamic section and DT_STRTAB points at the same string table. I therefore expect the same names for them.

@@ -29,36 +29,54 @@
   return value;
 }
 
-// The NEEDED names of a 64-bit little-endian ELF file, read through its section table: the dynamic section
-// and the string table it links to. An error text when the file is not one.
+// Where in the file the byte loaded at `address` stands: in the loaded segment whose file bytes hold it.
+std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t distance = address - segment.p_vaddr;
+    if (distance < segment.p_filesz) return segment.p_offset + distance;
+  }
+  return std::nullopt;
+}
+
+// The NEEDED names of a 64-bit little-endian ELF file, read as the loader reads them: through the program
+// headers to the dynamic entries, and through those to the string table (a section table is not needed). An
+// error text when the file is not one.
 std::variant<std::vector<std::string>, std::string> needed_libraries(const std::string& image) {
   const auto header = read_at<Elf64_Ehdr>(image, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
-      header->e_shentsize != sizeof(Elf64_Shdr)) {
+      header->e_phentsize != sizeof(Elf64_Phdr)) {
     return std::string("not a 64-bit little-endian ELF file");
   }
-  const auto section = [&](std::uint64_t index) {
-    return read_at<Elf64_Shdr>(image, header->e_shoff + index * sizeof(Elf64_Shdr));
-  };
-  for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
-    const auto dynamic = section(index);
-    if (!dynamic) return std::string("section table past the end of the file");
-    if (dynamic->sh_type != SHT_DYNAMIC) continue;
-    const auto strings = section(dynamic->sh_link);
-    if (!strings || strings->sh_offset > image.size())
-      return std::string("dynamic string table out of the file");
-    std::vector<std::string> needed;
-    for (std::uint64_t at = dynamic->sh_offset;
-         at + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size; at += sizeof(Elf64_Dyn)) {
+  std::vector<Elf64_Phdr> segments;
+  for (std::uint64_t index = 0; index < header->e_phnum; ++index) {
+    const auto segment = read_at<Elf64_Phdr>(image, header->e_phoff + index * sizeof(Elf64_Phdr));
+    if (!segment) return std::string("program header table past the end of the file");
+    segments.push_back(*segment);
+  }
+  for (const Elf64_Phdr& dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    // The entries may come in any order, so the names are looked up once the string table is known.
+    std::vector<std::uint64_t> names;
+    std::optional<std::uint64_t> strings;
+    std::uint64_t strings_size = 0;
+    for (std::uint64_t at = dynamic.p_offset;
+         at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
       const auto entry = read_at<Elf64_Dyn>(image, at);
       if (!entry) return std::string("dynamic section past the end of the file");
       if (entry->d_tag == DT_NULL) break;
-      if (entry->d_tag != DT_NEEDED) continue;
-      const std::uint64_t name = strings->sh_offset + entry->d_un.d_val;
-      if (entry->d_un.d_val >= strings->sh_size || name >= image.size())
+      if (entry->d_tag == DT_NEEDED) names.push_back(entry->d_un.d_val);
+      if (entry->d_tag == DT_STRTAB) strings = file_offset(segments, entry->d_un.d_ptr);
+      if (entry->d_tag == DT_STRSZ) strings_size = entry->d_un.d_val;
+    }
+    if (!strings || *strings > image.size())
+      return std::string("dynamic string table out of the file");
+    std::vector<std::string> needed;
+    for (const std::uint64_t name : names) {
+      if (name >= strings_size || *strings + name >= image.size())
         return std::string("name out of its table");
-      needed.emplace_back(image.c_str() + name);
+      needed.emplace_back(image.c_str() + *strings + name);
     }
     return needed;
   }
@@ -90,6 +108,42 @@
   return false;
 }
 
+// A program without a section table: its headers, its dynamic entries and the string table `names`, in one
+// segment loaded at 0x400000, so that no address is a file offset. `needed` are offsets into `names`.
+std::string program_image(const std::vector<std::uint64_t>& needed, const std::string& names) {
+  const std::uint64_t load_address = 0x400000;
+  const std::uint64_t dynamic_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const std::uint64_t names_at = dynamic_at + (needed.size() + 3) * sizeof(Elf64_Dyn);
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  Elf64_Phdr load{};
+  load.p_type = PT_LOAD;
+  load.p_vaddr = load_address;
+  load.p_filesz = names_at + names.size();
+  Elf64_Phdr dynamic{};
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = dynamic_at;
+  dynamic.p_filesz = names_at - dynamic_at;
+
+  std::string image;
+  const auto append = [&image](const auto& value) {
+    image.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  append(header);
+  append(load);
+  append(dynamic);
+  for (const std::uint64_t name : needed) append(Elf64_Dyn{DT_NEEDED, {name}});
+  append(Elf64_Dyn{DT_STRTAB, {load_address + names_at}});
+  append(Elf64_Dyn{DT_STRSZ, {names.size()}});
+  append(Elf64_Dyn{DT_NULL, {0}});
+  return image + names;
+}
+
 TEST(LinkedLibraries, TheNoticeListReadsTheObjectsOfEachLibrary) {
   EXPECT_EQ(notice_objects(
                 "Title\n\n  fmt            libfmt9 9: text formatting, linked (libfmt.so.9)\n"
@@ -104,6 +158,24 @@
     const auto read = needed_libraries(image);
     EXPECT_TRUE(std::holds_alternative<std::string>(read)) << image;
   }
+}
+
+TEST(LinkedLibraries, TheNeededNamesAreReadWithoutASectionTable) {
+  const std::string names = std::string(1, '\0') + "libfmt.so.9" + '\0' + "libc.so.6" + '\0';
+  const auto read = needed_libraries(program_image({1, 13}, names));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<std::vector<std::string>>(read),
+            (std::vector<std::string>{"libfmt.so.9", "libc.so.6"}));
+}
+
+TEST(LinkedLibraries, ReadingTheNeededNamesRefusesWhatLiesOutsideTheFileOrItsTable) {
+  const auto refusal = [](const std::string& image) { return std::get<std::string>(needed_libraries(image)); };
+  const std::string names = std::string(1, '\0') + "libfmt.so.9" + '\0';
+  const std::string image = program_image({1}, names);
+  EXPECT_EQ(refusal(image.substr(0, sizeof(Elf64_Ehdr))), "program header table past the end of the file");
+  EXPECT_EQ(refusal(image.substr(0, sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr))),
+            "dynamic section past the end of the file");
+  EXPECT_EQ(refusal(program_image({names.size()}, names)), "name out of its table");
 }
 
 TEST(LinkedLibraries, EveryLibraryTheProgramsNeedIsNamedInTheBackendNotice) {
